The frame fuzz target draws every model that opens from the same side, at the same fit, with the same display settings, and picks at the window's centre. Culling, drawing order, picking away from the centre, the assembly tree overlay and the idle and overlay repaints therefore get little or no exercise, however the input is mutated. After the present frames, let the input also decide the viewing direction, the zoom, the display settings, the pick position and the kind of repaint. The same input must make the same choices whether it is replayed alone or after others.

The target opens the input as a model, fits the view to the model's box, paints, picks at the window's centre, paints again in one opaque colour and ends with a simple pick. Apart from the model itself, nothing in that sequence comes from the input. The fit uses the scale 1.2, the view is never turned, and both picks use the same point.

That leaves much of the drawer behind fixed values. The drawer's declarations say that boxes are culled against the viewport, that the nearer child of a split is chosen by the view direction, and that a part reaching the near plane is drawn without an occlusion query. Mutating the file moves geometry about, but a view fitted at 1.2 from one side cancels much of that movement. A zoomed or turned camera reaches those decisions far more directly.

I keep the present frames exactly as they are and add one more round after the simple pick. The existing corpus was presumably gathered on the fixed sequence, so replacing that sequence would throw away what it reaches. The cost is two more paints and two more picks in a 64 by 64 window, which should stay affordable. I do not loop over several rounds, because the fuzzer already gets variety from running many inputs.

The choices need a source, and the shared fuzz header already has one: `TailSeed` takes the last 8 bytes of the input and `Rng` draws from that seed. Its comment says that a mutation there changes the operations and little else, which is what I want. Splitting a prefix off the input would be the other way, but it would shift every existing seed file and stop it from opening as a model. An input shorter than 8 bytes gets seed 0, which is harmless.

For the direction I use `RotateTest`, since it is the camera turn that `UlvView` offers without going through an eye object. It has one trap: the first call of the process also turns the view by 0.5 radian about y, while each call turns it by 0.05 about x and 0.03 about z. If an input happened to make that first call, a crash found late in a run would not replay from the same direction on its own. I therefore spend the first call in `SetUpFrame`, on a detached view without a window that goes away at once.

Take an input whose tail draws 10 turns. Without the call in the set-up, replaying it alone would add 0.5 radian about y, while running it after another turned input would not. With that call, both cases get the same ten steps, each 0.05 about x and 0.03 about z. Up to 63 steps are possible, which brings the x steps to 3.15 radians in sum, about half a turn, so the model can be seen from behind as well.

After the turn the view is fitted again with one of four scales: 0.05, 0.5, 1.2 or 20.0. `UlvAutoScale` multiplies the box's extents by the scale, so 0.05 puts the window deep inside the model, where much of it falls outside, and 20.0 shrinks the model to a few pixels. The refit happens only when the model has a box, as in the present code, so I keep the answer of `UlvGetMMBox` in `hasBox`. The scale is drawn before that test, so the later choices do not depend on whether a box exists.

The settings all go to the view's own status. The settings header says that a null status writes the defaults and every open view, and that would carry one input's choices into the next. Written to the status, they last only as long as this view's status does. The on/off settings sit in a table of setters, `kSwitches`, because each has the same signature and needs only one random bit. The colour priority and the tree mode and size are drawn within their documented ranges, 0 to 3, 0 to 2 and 3 to 16, since a value outside them would simply be ignored. I leave shader and glitter mode out for now, because they probably cost shader builds on the software renderer.

The order within the round follows the fixed part: paint, pick, paint again, simple pick. The first paint has to come before the pick so that `PreDraw` loads the matrices for the new camera. The second paint shows what the pick selected and is an ordinary repaint, an idle one or an overlay-only one. The last two go through the drawer's entry points, which call the same paint handler. The pick point is any pixel from 0 to 63 on each axis, the window's border included.

As an example, take two files that hold the same model and differ only in their last 8 bytes, in a part that the model does not depend on. Today both give identical frames: scale 1.2, no turn, picks at the centre. With the new round the fixed frames are still the same, but one file may then paint with 0 turns at scale 20.0 and pick at pixel (5, 60), while the other paints with 40 turns at 0.05 with triangles switched off.

I add no new checks on the pictures or on the pick results, because a damaged model has no expected image. The target's test remains that the library survives, and a crash in the new round is a finding like any other. What should be confirmed is that the seed corpus still runs through cleanly, and that one input replayed twice, alone and after another, turns its view the same way.

@@ -3,7 +3,9 @@
 // or attached), opened read-only through the data space into a window view,
 // the view fitted to the model's box, one paint (PreDraw, Draw), a pick at
 // the window's centre, a second paint in one opaque colour with the pick's
-// selection, a simple pick, then the model and the view closed.
+// selection, a simple pick; then the same steps once more with the camera,
+// the view's settings, the pick's position and the kind of repaint chosen
+// by the input's last bytes; then the model and the view closed.
 // The GL context (EGL surfaceless, llvmpipe) and the window are made once
 // for the process; the window is small, so a frame stays cheap.
 #include <GL/gl.h>
@@ -29,6 +31,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
 
+// The margin of the fixed frames, and those the input chooses from: deep
+// inside the model, close, fitted, and a model of a few pixels.
+constexpr double kFitScale = 1.2;
+constexpr double kScales[] = {0.05, 0.5, kFitScale, 20.0};
+// Turns of 0.05 radian about x: fewer than this many, up to half a circle.
+constexpr uint64_t kTurns = 64;
+
 ulv::HWND Window() {
   static int s_iTag = 0;
   return reinterpret_cast<ulv::HWND>(&s_iTag);
@@ -43,6 +52,10 @@
     if (!ulv::plat::RegisterWindow(Window(), ulv::CRect(0, 0, kWidth, kHeight))) ulv::fuzz::Fault("no window");
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     ulv::UlvSetPlaneBackgroundColor(black);
+    // The first RotateTest of the process turns further than the later ones;
+    // it is spent here, so that an input turns its view the same way alone
+    // and after others.
+    ulv::UlvView(nullptr, true).RotateTest();
     return true;
   }();
   (void)s_bReady;
@@ -55,6 +68,52 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   view.PreDraw();
   view.GetOpenGLDraw()->Draw();
+}
+
+// On/off settings that change what a frame or a pick goes through.
+using SwitchSetter = void (*)(ulv::UlvViewStatus*, bool);
+constexpr SwitchSetter kSwitches[] = {
+    ulv::UlvSetOcclusionMode,
+    ulv::UlvSetDrawTriangle,
+    ulv::UlvSetDrawLine,
+    ulv::UlvSetDrawPmiMode,
+    ulv::UlvSetBothSideSameColorMode,
+    ulv::UlvSetEnablePickFace,
+    ulv::UlvSetEnablePickEdge,
+    ulv::UlvSetRestrictOperationToCurrentAssemblyMode,
+    ulv::UlvSetDrawSelectedSharedInstanceMode,
+    ulv::UlvSetDrawWithDefaultColor,
+    ulv::UlvSetEnableModelStipple,
+};
+
+// Turns the view and, when the model has a box, fits it again.
+void TurnAndFit(ulv::UlvView& view, bool hasBox, ulv::fuzz::Rng& rng) {
+  for (uint64_t turns = rng.Below(kTurns); turns > 0; --turns) view.RotateTest();
+  const double scale = kScales[rng.Below(std::size(kScales))];
+  if (!hasBox) return;
+  const ulv::EBox scene = view.GetSceneBox();
+  view.UlvAutoScale(scene, scale);
+}
+
+// The frames and picks the input chooses. The settings go to the view's own
+// status, never to the defaults, which the next input starts from.
+void DrawChosen(ulv::UlvView& view, bool hasBox, ulv::fuzz::Rng& rng) {
+  TurnAndFit(view, hasBox, rng);
+  ulv::UlvViewStatus* status = view.GetViewStatus();
+  for (const SwitchSetter set : kSwitches) set(status, rng.Below(2) != 0);
+  ulv::UlvSetColorPriority(status, static_cast<int32_t>(rng.Below(4)));
+  ulv::UlvSetShowAsmTreeMode(status, static_cast<int32_t>(rng.Below(3)));
+  ulv::UlvSetShowAsmTreeSize(status, 3 + static_cast<int32_t>(rng.Below(14)));
+  view.UlvRedrawWindow();
+  const int32_t at[2] = {static_cast<int32_t>(rng.Below(kWidth)), static_cast<int32_t>(rng.Below(kHeight))};
+  view.GetOpenGLDraw()->DrawForPick(at);
+  switch (rng.Below(3)) {
+    case 0: view.UlvRedrawWindow(); break;
+    case 1: view.GetOpenGLDraw()->DrawForOnIdle(); break;
+    default: view.GetOpenGLDraw()->DrawForNonModelOnly(); break;
+  }
+  std::multimap<double, ulv::UlvSimpleSelection> hits;
+  view.GetOpenGLDraw()->DrawForSimplePick(at, hits, false);
 }
 
 }  // namespace
@@ -74,11 +133,12 @@
       // The host fits the view to the model's box when it has one; a box
       // of damaged bytes is the file's to survive.
       double box[2][3];
-      if (ulv::UlvGetMMBox(model, box)) {
+      const bool hasBox = ulv::UlvGetMMBox(model, box);
+      if (hasBox) {
         const ulv::EBox scene(ulv::ECoord3(box[0][0], box[0][1], box[0][2]),
                               ulv::ECoord3(box[1][0], box[1][1], box[1][2]));
         view.SetSceneBox(scene);
-        view.UlvAutoScale(scene, 1.2);
+        view.UlvAutoScale(scene, kFitScale);
       }
       view.UlvRedrawWindow();
       const int32_t centre[2] = {kWidth / 2, kHeight / 2};
@@ -91,6 +151,9 @@
       view.UlvRedrawWindow();
       std::multimap<double, ulv::UlvSimpleSelection> hits;
       view.GetOpenGLDraw()->DrawForSimplePick(centre, hits, false);
+      // Once more, as the end of the input chooses.
+      ulv::fuzz::Rng rng(ulv::fuzz::TailSeed(data, size));
+      DrawChosen(view, hasBox, rng);
     }
     ulv::plat::SetPaintHandler(Window(), nullptr);
     space->CloseAllView();
